The console tests only sample the double-line frame around the welcome window. On the welcome screen, most of its side rows go unchecked. After a refused answer, the sides are compared by character but not by colour. After a key that moves on from the welcome, or after a small terminal is enlarged, the frame is not checked. Please have these tests check the whole frame, its dark grey on black and the blank margins around it, and say which cell is wrong. Also cover a terminal that is too narrow, and a long refused number typed from column 1.

The frame is the part of the screen that a drawing mistake damages most easily, because answers can run over it and a resize forces it to be drawn again. The tests know exactly what it looks like: a double line from column 8 to column 73 and from row 1 to row 23, in palette colour 8 on 0. What they lack is one complete statement of that, so each test checks whichever part its author had in mind.

WelcomeScreenInItsColours compares the text of rows 1, 2 and 23, and then the colours of five cells: (8,1), (73,1), (8,12), (40,23) and (73,23). Suppose the cell at column 8, row 3 held a blank instead of the vertical line. The three row comparisons would not look at row 3, the five colour checks would not touch that cell, and this part of the test would pass.

RefusedAnswerLeavesNothingOverOrOutsideTheFrame goes further on characters. It walks rows 2 to 22, checks both sides, and wants columns 74 to 80 and rows 24 and 25 blank. It never reads a colour, though. If a refused number ran across column 73 on row 8 and the vertical line came back in the colour of the typed text, `cell(73, 8).ch` would still be right and the loop would be satisfied. A person would see a discoloured notch in the frame.

The other tests that reach a framed screen look only for text. The lone Escape test stops once the tournament prompt appears. The arrow test goes on to type a number, although its name promises that the arrow leaves nothing behind. The small terminal test checks the title in row 3 and the absence of the notice after the resize, but not the frame that has to be redrawn around them.

I want a single description of the frame that all these tests can share. `frame_character` gives the character that belongs in a cell on or outside the frame, with a blank for the margins. `frame_fault` walks the 25 rows and 80 columns, skips the inside of the window, and returns an empty string or a short text that names the first wrong cell. The inside stays out of it because its contents differ from prompt to prompt and the tests already check the texts they care about there.

With that in place, the blank at column 8, row 3 gives "wrong character at column 8, row 3", and the discoloured cell gives "wrong colour at column 73, row 8". A return value of text rather than a bool matters here: a failure in a screen of 2000 cells should point at one of them. The colour is compared only where a frame character is expected, since a blank in the margin has no visible foreground and the present checks ask nothing about its colour either.

The alternative would be to extend each test's own loop. That would mean copying the coordinates and the corner characters into five tests, and the copies would drift apart just as the present checks have. Comparing whole rows through `row_text` is another option, but it carries no colours, and its text changes with whatever is inside the window.

There is a timing question. After `welcome_shown` the screen is complete, because the cursor only reaches its waiting place once the rows are drawn, so the welcome test can call `frame_fault` directly. After a key or a resize, the test wakes as soon as one piece of text has arrived, and lower rows may still be on their way. For those cases `frame_stands` polls through `wait_until` with its default deadline, and puts the fault and the screen in the failure message.

I do not use the polling form in the refused answer test. Its checks run at once today, when the new prompt has been seen, and allowing ten seconds there would let a leftover pass if it disappeared later. Calling `frame_fault` directly keeps that strictness. It also covers everything the loop covers: the seven blanks before the left side, both sides in rows 2 to 22, columns 74 to 80, and the two empty rows at the bottom. The top and bottom edges and the colours come in addition.

The same reasoning lets the five-cell colour loop in the welcome test go, because all five cells lie on the frame and get the same two colour comparisons. The row texts for rows 1, 2 and 23 stay. Row 2 in particular also says that the inside of the window is empty there, which `frame_fault` deliberately does not look at.

The refused answers deserve one more case. Today there are a number of 45 nines typed at the prompt, and a single x typed after three empty lines. The second starts at column 1 but is one character long, so it never reaches the frame. Three empty lines followed by 75 nines start at column 1 and reach column 75, so one answer crosses the left side at column 8 and the right side at column 73 and ends in the margin. The number is far beyond any sensible tournament number, so it should be refused like the 45 nines, and the existing search for "99" then also applies to it.

The small terminal test covers only a missing row, with 24 rows of 80 columns. A missing column is the other way to be too small, and it is the one that affects the margin to the right of the frame. The notice names the size as columns by rows, so 25 rows of 79 columns should read "79 x 25". The whole notice is 74 characters long, so it still fits on one row of that terminal. Running both sizes through the same steps keeps the typed-ahead y, the title check and the search for "enlarge" in both cases.

The risk I see is an expectation that the program does not meet. The frame after the tournament prompt is already checked by character in the refused answer test, and the comment on it says that touched cells are as before, so the colours should hold there too. After the enlargement the title is still in row 3, so the welcome window is probably intact around the entrants prompt, and polling allows for the repaint. I leave the level's own screens alone, because their layout need not keep this frame.

Nothing outside the tests changes. The helpers sit in the anonymous namespace beside the existing ones, and they use only `cell`, `wait_until` and `screen_text` from the session plus the assertion results of the test library. When the suite runs, I would look first at the narrow terminal and the 75 nines, since those two inputs are new, while the other additions look harder at screens that the tests already reach.

@@ -39,6 +39,51 @@
     });
 }
 
+// The frame of the welcome window, which stays up around the prompts that follow it.
+constexpr int kFrameLeft = 8;
+constexpr int kFrameRight = 73;
+constexpr int kFrameTop = 1;
+constexpr int kFrameBottom = 23;
+constexpr int kFrameForeground = 8;  // dark grey
+constexpr int kFrameBackground = 0;
+
+// The character that belongs in a cell of the frame, or a blank for a cell outside it.
+char32_t frame_character(int column, int row) {
+    if (row > kFrameBottom || column < kFrameLeft || column > kFrameRight) return U' ';
+    const bool left = column == kFrameLeft;
+    const bool right = column == kFrameRight;
+    if (row == kFrameTop) return left ? U'╔' : right ? U'╗' : U'═';
+    if (row == kFrameBottom) return left ? U'╚' : right ? U'╝' : U'═';
+    return U'║';
+}
+
+// The first cell of an 80 x 25 screen where the frame is broken or discoloured, or where
+// something stands outside it; empty when there is none. The inside is not looked at.
+std::string frame_fault(const PtySession& session) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row > kFrameTop && row < kFrameBottom && column > kFrameLeft &&
+                column < kFrameRight)
+                continue;
+            const std::string place =
+                "column " + std::to_string(column) + ", row " + std::to_string(row);
+            const char32_t expected = frame_character(column, row);
+            const ScreenCell cell = session.cell(column, row);
+            if (cell.ch != expected) return "wrong character at " + place;
+            if (expected != U' ' && (cell.fg != kFrameForeground || cell.bg != kFrameBackground))
+                return "wrong colour at " + place;
+        }
+    }
+    return "";
+}
+
+// For a screen that may still be arriving: waits until the frame is whole.
+testing::AssertionResult frame_stands(PtySession& session) {
+    if (session.wait_until([&] { return frame_fault(session).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frame_fault(session) << "\n" << session.screen_text();
+}
+
 TEST(PtyConsole, WelcomeScreenInItsColours) {
     TempDir dir;
     PtySession session(dir.path(), {});
@@ -49,10 +94,7 @@
     EXPECT_EQ(session.row_text(1), "       ╔" + border + "╗");
     EXPECT_EQ(session.row_text(2), "       ║" + std::string(64, ' ') + "║");
     EXPECT_EQ(session.row_text(23), "       ╚" + border + "╝");
-    for (const auto& [column, row] : {std::pair{8, 1}, {73, 1}, {8, 12}, {40, 23}, {73, 23}}) {
-        EXPECT_EQ(session.cell(column, row).fg, 8) << column << "," << row;  // dark grey
-        EXPECT_EQ(session.cell(column, row).bg, 0) << column << "," << row;
-    }
+    EXPECT_EQ(frame_fault(session), "") << session.screen_text();
 
     EXPECT_EQ(text_at(session, 9, 3, 14), std::string(6, ' '));
     EXPECT_EQ(text_at(session, 15, 3, 48), "Welcome to the ZOR GUI FRONT END!!");
@@ -89,6 +131,7 @@
     ASSERT_TRUE(welcome_shown(session));
     session.send("\x1b");
     EXPECT_TRUE(session.wait_for_text(kTournamentPrompt)) << session.screen_text();
+    EXPECT_TRUE(frame_stands(session));
 }
 
 TEST(PtyConsole, ArrowAtTheWelcomeGoesOnAndLeavesNothingBehind) {
@@ -98,6 +141,7 @@
         ASSERT_TRUE(welcome_shown(session));
         session.send(arrow);
         ASSERT_TRUE(session.wait_for_text(kTournamentPrompt)) << session.screen_text();
+        EXPECT_TRUE(frame_stands(session));
         // Had the arrow been taken as Escape and letters, the letters would be typed here.
         session.send("12\r");
         ASSERT_TRUE(session.wait_for_text("Input Round Number")) << session.screen_text();
@@ -142,16 +186,26 @@
 }
 
 TEST(PtyConsole, TooSmallTerminalShowsANoticeUntilEnlarged) {
-    TempDir dir;
-    PtySession session(dir.path(), {"3", "12"}, 24, 80);
-    ASSERT_TRUE(session.wait_for_text(
-        "zorfe needs a terminal of 80 x 25; this one is 80 x 24. Please enlarge it."))
-        << session.screen_text();
-    session.send("y");  // kept until the screen can be seen
-    session.resize(25, 80);
-    ASSERT_TRUE(session.wait_for_text("Input # of Entrants")) << session.screen_text();
-    EXPECT_NE(session.row_text(3).find("Welcome to the ZOR GUI FRONT END!!"), std::string::npos);
-    EXPECT_EQ(session.screen_text().find("enlarge"), std::string::npos);
+    struct Case {
+        int rows;
+        int columns;
+        const char* size;  // as the notice names it: columns x rows
+    };
+    for (const Case& c : {Case{24, 80, "80 x 24"}, Case{25, 79, "79 x 25"}}) {
+        SCOPED_TRACE(c.size);
+        TempDir dir;
+        PtySession session(dir.path(), {"3", "12"}, c.rows, c.columns);
+        ASSERT_TRUE(session.wait_for_text("zorfe needs a terminal of 80 x 25; this one is " +
+                                          std::string(c.size) + ". Please enlarge it."))
+            << session.screen_text();
+        session.send("y");  // kept until the screen can be seen
+        session.resize(25, 80);
+        ASSERT_TRUE(session.wait_for_text("Input # of Entrants")) << session.screen_text();
+        EXPECT_NE(session.row_text(3).find("Welcome to the ZOR GUI FRONT END!!"),
+                  std::string::npos);
+        EXPECT_EQ(session.screen_text().find("enlarge"), std::string::npos);
+        EXPECT_TRUE(frame_stands(session));
+    }
 }
 
 TEST(PtyConsole, InterruptAtTheWelcomeRestoresTheTerminal) {
@@ -197,7 +251,9 @@
 // one typed at column 1 after empty lines) leaves no trace of itself: every cell it
 // touched is as before, and only the prompt's row says what is wanted.
 TEST(PtyConsole, RefusedAnswerLeavesNothingOverOrOutsideTheFrame) {
-    for (const std::string& answer : {std::string(45, '9') + "\r", std::string("\r\r\rx\r")}) {
+    // The last one crosses both sides of the frame on one row.
+    for (const std::string& answer : {std::string(45, '9') + "\r", std::string("\r\r\rx\r"),
+                                      "\r\r\r" + std::string(75, '9') + "\r"}) {
         SCOPED_TRACE(answer);
         TempDir dir;
         PtySession session(dir.path(), {});
@@ -207,15 +263,8 @@
         session.send(answer);
         ASSERT_TRUE(session.wait_for_text("Tournament Number, 0 or more -->"))
             << session.screen_text();
-        for (int row = 2; row <= 22; ++row) {
-            const std::string text = session.row_text(row);
-            EXPECT_EQ(text.rfind("       ║", 0), 0u) << row << "\n" << session.screen_text();
-            EXPECT_EQ(session.cell(73, row).ch, U'║') << row << "\n" << session.screen_text();
-            for (int column = 74; column <= 80; ++column)
-                EXPECT_EQ(session.cell(column, row).ch, U' ') << column << "," << row;
-        }
-        EXPECT_EQ(session.row_text(24), "");
-        EXPECT_EQ(session.row_text(25), "");
+        // Checked at once, without waiting: a leftover that goes away later is a fault too.
+        EXPECT_EQ(frame_fault(session), "") << session.screen_text();
         EXPECT_EQ(session.screen_text().find('x'), std::string::npos) << session.screen_text();
         EXPECT_EQ(session.screen_text().find("99"), std::string::npos) << session.screen_text();
         // The answer typed again is taken.
